The wizard is hard to use without a mouse. On the choice page only clicks change the ticks, Enter does not press a focused button, and a page change does not put the focus on the new page's controls. Screen readers get no name for the "Instalacja zaawansowana" and run-program boxes, and cannot tell ticked groups from unticked ones or failed downloads from successful ones.

Let Space toggle the current group, with the first row highlighted at the start, and let Ctrl+A tick every group. Let Enter press a focused wizard button, move the focus with each page that has controls to use, and expose names, ticks and outcomes to screen readers. Mouse use should work as before.

The choice page changes its ticks through two signals only: itemClicked on the tree and sectionClicked on its header. Both need a mouse. Pressing Space on a row reaches the tree's standard key handling, which selects a row but never calls Przelacz, so the tick stays as it was. A keyboard user can reach the list, but cannot change the choice there.

The two actions themselves are fine, because each one changes Wybor() and then calls OdswiezWybor. What is missing is a second way to trigger them. I turn them into two local lambdas, przelacz and zaznaczWszystkie, and hand the same lambdas to the mouse connections and to the list. The click and the key then cannot drift apart in what they do.

The keys need an override of keyPressEvent. A small QTreeWidget subclass in the unnamed namespace is the least intrusive place for it. It takes the two actions as std::function, so it needs no signals of its own and no Q_OBJECT. The member in the window class stays a QTreeWidget pointer and the object name stays ListaInwestycji, so any code that looks the list up as a QTreeWidget still finds it. A QShortcut per key would also work, but it would spread one list's behaviour over more objects.

Take two groups, both ticked, with the second row current. Today Space leaves both ticks in place. With the new list, Space calls przelacz(1), the second row gets image 0, and the list's accessible description begins "Zaznaczono 1 z 2". Ctrl+A then ticks both again, exactly as a header click does. A header click never unticks anything, so Ctrl+A does not either.

Two details of Space need care. A held key sends repeated events, and toggling on each of them would leave the tick in a random state, so I ignore auto-repeat. I also accept Space only without modifiers, and leave every other key to the base class, so that arrows, Home and Page Down keep working. If the list is empty there is no current item, and Space then does nothing.

A key that acts on the current row is only useful when the user can see which row that is. Rebuilding the rows clears the tree and leaves no current item, so OdswiezWybor makes the first row current after a rebuild, which also highlights it. When only the ticks change, the rows are not rebuilt and the current row stays where the user put it. Apart from a header tooltip that names the keys, this highlight is the one thing on that page that a mouse user will notice.

Enter is a separate gap. QPushButton reacts to Enter only when it is an auto-default or default button, and Qt turns auto-default on by itself only inside a QDialog. This window is a plain QWidget, so a focused "dalej >>>" ignores Enter and answers only to Space. Setting autoDefault in the przycisk lambda covers all four buttons at once. Their geometry is set explicitly, so their size does not change.

PokazStrone shows and hides widgets but never places the focus, so after a page change it lands wherever Qt moves it when the old widget is hidden or disabled. I add a choice of the first useful control per page: a check box on Start, Skroty, Polaczenie and Koniec, and the page's list on Wybor and Pobieranie. Czekanie gets none, since nothing on it can be used.

I considered focusing the forward button instead, because Enter would then walk through the whole wizard. That is risky once Enter presses buttons. A held Enter on "<<< wstecz" would return to the start page and its next repeat would press "instaluj >>>". On the last page, an Enter typed during the long steps could close the window before the result is read. With a check box or a list in focus, a stray Enter normally does nothing. A stray Space can still flip the focused box, but that is visible and easily undone.

The rest concerns what assistive technology is told. cbAdv_ and cbRun_ are created without text, and their words stand in a separate EtykietaPola. A screen reader therefore finds a check box with no name of its own. The code that places each label, sets its cursor and connects klik to toggle is the same twice over, so I move it into one helper that also copies the label's text into the box's accessible name. The helper uses the box's y() where the present lines have 186 and 170; those numbers should be the boxes' own y positions, so the labels stay where they are.

In both lists the important state is only a picture. A choice row shows its tick as image 1 or 0 and nothing in words. A download row gets its outcome as an image as well, and ListaPobierania::Koniec writes the same "Zakończono" for success and failure. I put a spoken form into Qt::AccessibleTextRole on both columns, so it does not matter which column is current. The visible texts do not change.

For example, a row "Akcje" that ended badly has status "Zakończono" and obraz 2. Today its text columns read the same as for a row that ended well. With the new text it is exposed as "Akcje: Zakończono, niepowodzenie", and with obraz 1 as "Akcje: Zakończono, powodzenie". While the busy animation runs, obraz lies between 3 and 25, so no outcome is added. The animation refreshes a row every tick, but the text is then unchanged and the tree widget drops an equal value.

The edit fields, the folder button, the lists, the progress bar and the page panels get their names from one table at the end of ZbudujStrony. Keeping them together makes it easy to see whether a control is missing. On the final page the focus goes to cbRun_, so PokazKoniec gives that box the result text as its description. It does so after the failure text has been set, otherwise a failed installation would be described as a successful one.

Tests should send Space to the list and check that exactly the current position flips, that an auto-repeated Space changes nothing, and that Ctrl+A ticks every position. They should also press Enter on a focused button, read the accessible text of a successful and a failed download row, and check focusWidget() after each page change. The mouse path deserves a check too, because it now runs through the shared lambdas. How a particular screen reader announces a tick that changes under the cursor still has to be tried by hand.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPainter>
@@ -21,6 +22,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 #include "common/folders.h"
 #include "setup/foldery_instalacji.h"
@@ -113,6 +117,68 @@
     p->setGeometry(0, 56, kSzerokosc, 218);
     p->hide();
     return p;
+}
+
+// Ties a label to the check box on its left, which shows no text of its own: places the label,
+// makes a click on it toggle the box, and gives the box the label's words as its accessible name.
+void PrzypiszEtykiete(EtykietaPola* etykieta, QCheckBox* pole) {
+    // 4 pixels right of the check box and centred vertically against it.
+    etykieta->move(pole->x() + pole->width() + 4,
+                   pole->y() + (pole->height() - etykieta->sizeHint().height()) / 2);
+    etykieta->adjustSize();
+    etykieta->setCursor(Qt::PointingHandCursor);
+    QObject::connect(etykieta, &EtykietaPola::klik, pole, &QCheckBox::toggle);
+    pole->setAccessibleName(etykieta->text());
+}
+
+// The investment choice list with keys for what the mouse does there: Space toggles the current
+// row, as a click on it does, and Ctrl+A ticks every group, as a click on the header does.
+class ListaGrup final : public QTreeWidget {
+public:
+    ListaGrup(std::function<void(int)> przelacz, std::function<void()> zaznaczWszystkie, QWidget* rodzic)
+        : QTreeWidget(rodzic),
+          przelacz_(std::move(przelacz)),
+          zaznaczWszystkie_(std::move(zaznaczWszystkie)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::SelectAll)) {
+            zaznaczWszystkie_();
+            return;
+        }
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+            // A held key toggles once; its repeats would leave the tick in a random state.
+            if (currentItem() && !e->isAutoRepeat()) przelacz_(indexOfTopLevelItem(currentItem()));
+            return;
+        }
+        QTreeWidget::keyPressEvent(e);
+    }
+
+private:
+    std::function<void(int)> przelacz_;
+    std::function<void()> zaznaczWszystkie_;
+};
+
+// A choice row in words; the row itself shows its tick only as an image.
+QString OpisWyboru(const QString& grupa, bool zaznaczona) {
+    return grupa + (zaznaczona ? ", zaznaczone" : ", niezaznaczone");
+}
+
+// A download row in words. The status text is the same for a success and a failure, so the
+// outcome is taken from the image; any other image adds nothing.
+QString OpisPobierania(const WierszPobierania& r) {
+    QString opis = QString::fromStdString(r.nazwa + ": " + r.status);
+    if (r.obraz == kObrazSukces) {
+        opis += ", powodzenie";
+    } else if (r.obraz == kObrazBlad) {
+        opis += ", niepowodzenie";
+    }
+    return opis;
+}
+
+// Both columns carry the description, so a screen reader gets it whichever column is current.
+void OpiszWiersz(QTreeWidgetItem* item, const QString& opis) {
+    for (int kolumna : {0, 1}) item->setData(kolumna, Qt::AccessibleTextRole, opis);
 }
 
 }  // namespace
@@ -182,11 +248,7 @@
     cbAdv_->adjustSize();
     label1_ = new EtykietaPola("Instalacja zaawansowana", stronaStart_);
     label1_->setObjectName("Label1");
-    // Places the label 4 pixels right of the check box and centres it vertically against the box.
-    label1_->move(cbAdv_->x() + cbAdv_->width() + 4, 186 + (cbAdv_->height() - label1_->sizeHint().height()) / 2);
-    label1_->adjustSize();
-    label1_->setCursor(Qt::PointingHandCursor);
-    connect(label1_, &EtykietaPola::klik, cbAdv_, &QCheckBox::toggle);
+    PrzypiszEtykiete(label1_, cbAdv_);
 
     // Shortcuts and folder page.
     stronaSkroty_ = Panel(this);
@@ -232,7 +294,19 @@
     connect(cbProxy_, &QCheckBox::clicked, this, &OknoKreatora::CbProxyClick);
 
     // Investment choice page (the list) and download page (the list, bar and status line).
-    listaInwestycji_ = new QTreeWidget(this);
+    // The mouse and the keyboard share these two actions. A row's index in the list is its
+    // position in Wybor().Pozycje(), because OdswiezWybor builds the rows in that order.
+    auto przelacz = [this](int wiersz) {
+        // ListaInwestycjiClick
+        instalacja_->Wybor().Przelacz(static_cast<std::size_t>(wiersz));
+        OdswiezWybor();
+    };
+    auto zaznaczWszystkie = [this] {
+        // ListaInwestycjiColumnClick
+        instalacja_->Wybor().ZaznaczWszystkie();
+        OdswiezWybor();
+    };
+    listaInwestycji_ = new ListaGrup(przelacz, zaznaczWszystkie, this);
     listaInwestycji_->setObjectName("ListaInwestycji");
     listaInwestycji_->setGeometry(24, 62, 563, 206);
     listaInwestycji_->setColumnCount(2);
@@ -245,18 +319,13 @@
     listaInwestycji_->header()->setSectionsClickable(true);
     listaInwestycji_->header()->setStretchLastSection(true);
     listaInwestycji_->hide();
-    // A row's index in the list is its position in Wybor().Pozycje(), because OdswiezWybor builds
-    // the rows in that order.
-    connect(listaInwestycji_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        // ListaInwestycjiClick
-        instalacja_->Wybor().Przelacz(static_cast<std::size_t>(listaInwestycji_->indexOfTopLevelItem(item)));
-        OdswiezWybor();
+    // The header's text names only the click, so its tooltip tells of the keys.
+    listaInwestycji_->headerItem()->setToolTip(1, "Spacja zmienia zaznaczenie, Ctrl+A zaznacza wszystko");
+    connect(listaInwestycji_, &QTreeWidget::itemClicked, this, [this, przelacz](QTreeWidgetItem* item, int) {
+        przelacz(listaInwestycji_->indexOfTopLevelItem(item));
     });
-    connect(listaInwestycji_->header(), &QHeaderView::sectionClicked, this, [this](int) {
-        // ListaInwestycjiColumnClick
-        instalacja_->Wybor().ZaznaczWszystkie();
-        OdswiezWybor();
-    });
+    connect(listaInwestycji_->header(), &QHeaderView::sectionClicked, this,
+            [zaznaczWszystkie](int) { zaznaczWszystkie(); });
 
     pobieram_ = new QTreeWidget(this);
     pobieram_->setObjectName("Pobieram");
@@ -295,16 +364,16 @@
     cbRun_->adjustSize();
     lblRun_ = new EtykietaPola("uruchom program Tamrisk", stronaKoniec_);
     lblRun_->setObjectName("lblRun");
-    lblRun_->move(cbRun_->x() + cbRun_->width() + 4, 170 + (cbRun_->height() - lblRun_->sizeHint().height()) / 2);
-    lblRun_->adjustSize();
-    lblRun_->setCursor(Qt::PointingHandCursor);
-    connect(lblRun_, &EtykietaPola::klik, cbRun_, &QCheckBox::toggle);
+    PrzypiszEtykiete(lblRun_, cbRun_);
 
     // Buttons: the forward button and the one left of it.
     auto przycisk = [this](const QString& tekst, const char* nazwa, int x) {
         auto* b = new QPushButton(tekst, this);
         b->setObjectName(nazwa);
         b->setGeometry(x, 284, 112, 28);
+        // Enter presses the focused button. Qt turns this on by itself only inside a QDialog, and
+        // this window is a plain QWidget.
+        b->setAutoDefault(true);
         return b;
     };
     // Buttons share places: instaluj_ and dalej_ at x 475, wstecz_ and zamknij_ at x 355. On the
@@ -342,6 +411,23 @@
             PokazStrone(Strona::Skroty);  // wstecz2Click
         }
     });
+
+    // Names for screen readers: these widgets show no text of their own that says what they are.
+    // The check boxes with a separate label get theirs in PrzypiszEtykiete.
+    const std::pair<QWidget*, const char*> nazwy[] = {
+        {stronaStart_, "Początek instalacji"},
+        {stronaSkroty_, "Skróty i katalog programu"},
+        {stronaPolaczenie_, "Ustawienia połączenia"},
+        {stronaKoniec_, "Koniec instalacji"},
+        {katalogExe_, "Katalog instalacji programu"},
+        {image3_, "Wybierz katalog"},
+        {edtProxy_, "Adres serwera proxy"},
+        {edtPort_, "Port serwera proxy"},
+        {listaInwestycji_, "Dane do aktualizacji"},
+        {pobieram_, "Pobieram pliki"},
+        {postep_, "Postęp pobierania"},
+    };
+    for (const auto& [widzet, nazwa] : nazwy) widzet->setAccessibleName(nazwa);
 }
 
 // Every widget's visibility comes from s alone, so any page can follow any other. Czekanie only
@@ -398,6 +484,33 @@
             zamknij_->move(475, 284);
             break;
     }
+    // The page's first useful control takes the focus, so the keyboard works on the page at once.
+    // It is never a button: an Enter still held down, or typed during the long steps, would
+    // press it.
+    QWidget* pierwszy = nullptr;
+    switch (s) {
+        case Strona::Start:
+            pierwszy = cbAdv_;
+            break;
+        case Strona::Skroty:
+            pierwszy = cbpulpit_;
+            break;
+        case Strona::Polaczenie:
+            pierwszy = cbProxy_;
+            break;
+        case Strona::Czekanie:
+            break;  // nothing to use on this page
+        case Strona::Wybor:
+            pierwszy = listaInwestycji_;
+            break;
+        case Strona::Pobieranie:
+            pierwszy = pobieram_;
+            break;
+        case Strona::Koniec:
+            pierwszy = cbRun_;
+            break;
+    }
+    if (pierwszy) pierwszy->setFocus(Qt::OtherFocusReason);
     // update() repaints the gradient, then stronaZmieniona reports the new page.
     update();
     emit stronaZmieniona(s);
@@ -535,6 +648,9 @@
         wynik_->setPalette(czerwona);
         wynik_->adjustSize();
     }
+    // The run box gets the focus on the final page, so a screen reader gets the result with it.
+    // Taken here, once the text above is final.
+    cbRun_->setAccessibleDescription(wynik_->text());
     uwaga1_->setVisible(!niepowodzenie);
     uwaga2_->setVisible(!niepowodzenie);
     dziekujemy_->setVisible(!niepowodzenie);
@@ -554,7 +670,7 @@
 void OknoKreatora::OdswiezWybor() {
     const auto& pozycje = instalacja_->Wybor().Pozycje();
     // Rows are rebuilt only when their count differs from the choice list; otherwise only the tick
-    // icons are updated.
+    // icons and the descriptions for screen readers are updated, and the current row stays.
     if (listaInwestycji_->topLevelItemCount() != static_cast<int>(pozycje.size())) {
         listaInwestycji_->clear();
         for (const auto& p : pozycje) {
@@ -563,11 +679,23 @@
             item->setToolTip(0, QString::fromStdString(p.nazwa));
             item->setText(1, QString::fromStdString(p.g3));
         }
-    }
+        // Clearing leaves no current row; the first one becomes it, highlighted, so that Space has
+        // a visible row to act on.
+        if (!pozycje.empty()) listaInwestycji_->setCurrentItem(listaInwestycji_->topLevelItem(0));
+    }
+    int zaznaczone = 0;
     for (std::size_t i = 0; i < pozycje.size(); ++i) {
+        auto* item = listaInwestycji_->topLevelItem(static_cast<int>(i));
+        const bool zaznaczona = pozycje[i].zaznaczona;
         // Image 1 marks a ticked group and 0 an empty box.
-        listaInwestycji_->topLevelItem(static_cast<int>(i))->setIcon(0, ObrazListy(pozycje[i].zaznaczona ? 1 : 0));
-    }
+        item->setIcon(0, ObrazListy(zaznaczona ? 1 : 0));
+        OpiszWiersz(item, OpisWyboru(item->text(1), zaznaczona));
+        if (zaznaczona) ++zaznaczone;
+    }
+    listaInwestycji_->setAccessibleDescription(
+        QString("Zaznaczono %1 z %2. Spacja zmienia zaznaczenie, Ctrl+A zaznacza wszystko.")
+            .arg(zaznaczone)
+            .arg(static_cast<int>(pozycje.size())));
 }
 
 void OknoKreatora::OdswiezPobieranie(std::optional<std::size_t> wiersz) {
@@ -584,6 +712,7 @@
         auto* item = pobieram_->topLevelItem(static_cast<int>(i));
         item->setText(1, QString::fromStdString(w[i].status));
         item->setIcon(0, ObrazListy(w[i].obraz));
+        OpiszWiersz(item, OpisPobierania(w[i]));
     };
     // A valid row index redraws that row alone; no index, or one out of range, redraws every row.
     if (wiersz && *wiersz < w.size()) {
